The explosion tests only place particles, balloons and pipe ends straight along an axis from the blast, so a square reach or a push computed separately for each axis would go unnoticed. Cover diagonal offsets too, both for the particle push and for balloons and pipe ends.

The push checks expect (50, 0) for `near` and (0, -50) for `far`, so each force has one zero component. Code that gave every nonzero axis the full power would satisfy both without normalising the direction. The zero expected for `beyond` does not separate a round reach from a square one either, because on an axis the two have the same limit. The object scene has the same gap: the ends given to `inlet` and `outlet` differ from `c` in one coordinate only.

For the push I choose an offset of (1.5, 2), which is 2.5 from the centre and has the unit direction (0.6, 0.8). With a power of 50 the expected force is (30, 40), whereas a per-axis push would give (50, 50). The present checks accept both behaviours, and the new ones accept only the first. For the reach, a particle at (-4, -4) is within 5 on each axis but about 5.66 away, so its force must stay zero. I compare the slanted force with a tolerance of 0.01, since normalising may round, and the untouched particle exactly.

These two particles join after the existing checks and get their own `_applyBombForce` call. The earlier particles then receive a second push, but nothing reads their forces afterwards, so I need no assumption about whether forces accumulate.

For the objects, a balloon at (8, 8) is about 11.3 away, and a pipe has ends about 11.3 and 9.9 away, all outside the radius of 9.5 although every coordinate is below it. The pipe's own position is close to the centre, so only its ends can keep it from bursting. `RecordingKinds` writes each pop and burst to `kinds->log`, and the test compares that log in full, so a square reach would add an unexpected entry. The expected lists therefore stay as they are. Extending this scene is better than building another one, because its second blast already passes true for both flags, which the pipe case probably needs.

@@ -121,6 +121,16 @@
     EXPECT_EQ(forceOn(far), Vector2(0.0f, -50.0f));
     EXPECT_EQ(forceOn(beyond), Vector2(0.0f, 0.0f));
     EXPECT_EQ(forceOn(centre), Vector2(0.0f, 0.0f));
+
+    // Off the axes the push still points straight away from the centre and is 50 long: (1.5, 2) is
+    // 2.5 away, so X gets 0.6 of it and Y 0.8. (-4, -4) is within 5 along each axis but about 5.66
+    // away, so it stays still only if the reach is round.
+    ParticleDescription const slanted = add(TC::FT_WATER, o + Vector2(1.5f, 2.0f));
+    ParticleDescription const corner = add(TC::FT_STEAM, o + Vector2(-4.0f, -4.0f));
+    world->_applyBombForce(o, 5.0f, 50.0f);
+    EXPECT_NEAR(forceOn(slanted).X, 30.0f, 0.01f);
+    EXPECT_NEAR(forceOn(slanted).Y, 40.0f, 0.01f);
+    EXPECT_EQ(forceOn(corner), Vector2(0.0f, 0.0f));
 }
 
 // A radius of 0 or below digs no cell. Every test still compares with the
@@ -291,6 +301,12 @@
     kinds->pipeEnds[inlet] = {c + Vector2(-r, 0), c + Vector2(-r - 0.5f, 0)};
     auto* outlet = addProbe("outlet", c + Vector2(-3, -3), 0.5f, Tarrow::KIND_PIPE);
     kinds->pipeEnds[outlet] = {c + Vector2(0, 20), c + Vector2(0, 2)};
+    // Within the radius of 9.5 along each axis, but not in a straight line: an offset of 8 on both
+    // axes is about 11.3 away and one of 7 about 9.9. The balloon and both ends of the pipe are
+    // thus out of reach, and neither blast may name them in the log.
+    addProbe("cornerballoon", c + Vector2(8, 8), 0.5f, Tarrow::KIND_WATER_BALLOON);
+    auto* cornerPipe = addProbe("cornerpipe", c + Vector2(3, -3), 0.5f, Tarrow::KIND_PIPE);
+    kinds->pipeEnds[cornerPipe] = {c + Vector2(8, -8), c + Vector2(-7, -7)};
 
     world->_goExplosion(c, r, 100.0f, source, false, false);
     // Entries come in the order the objects were added, so moving an addProbe call changes the
